Some tag tests promise more than they check, so a broken CTag or CTagToken can still pass. The setValue slot builds its tags with the constructor alone and does not exercise setValue() itself, neither on a new tag nor on one that already has an id. The scan-back check in toString claims to get the same tag, yet ignores the quote flag and skips some ids. The cut of a long unquoted value is judged by its length alone. Make these checks state the exact expected result, and correct the comments that are wrong about ids.

The weakness is in what the tests accept, not in the tag classes. Three slots describe a result in their comments and then check only part of it. A test like that passes today and would go on passing after the behaviour it describes has broken, so I treat it as a bug in the test logic.

The clearest case is the setValue slot. Its comment says that each row goes through the two-argument constructor, which must parse tr(...) the way setValue() does. The slot creates its tag with that constructor and compares the value, the id and isTr(). It never makes the comparison with setValue() that the comment implies. If the constructor and the setter came to parse differently, this table would not notice.

The setter also has a behaviour that the constructor cannot show. A comment in valueWithTr says that a plain text keeps the id that was there, and the slot checks this for the id -1 only. A constructed tag has no earlier id, so nothing in the setValue table can reach that rule. I want each row to run against a tag that already has an id, because that is where parsing and keeping the old id meet.

So each row now sets its text in three ways: with setValue() on a new tag, with setValue() on a tag built from tr(77,old), and through the constructor as before. The first and the third must give the value and id in the row. For the second, the value is the same, but the id depends on whether the text was a tr form. I chose 77 because it differs from the ids that the rows expect, so a leftover id cannot be mistaken for a parsed one.

Take the row whose text is "tr(x) y", with expected value "tr(x) y" and id -2. Today it only proves that a constructed tag has the id -2. With the extra checks, a new tag must also have -2 after setValue(), while the tag that started with 77 must still have 77. A tr text without an id would instead have to replace 77 with -1. I compute this expectation from the existing id column, since the rule is a single condition and a further column would repeat it in each row.

The comment in valueWithTr has a related mistake. It says that only a tag that never had tr returns the bare text from value(true). CTag stores only a name, a value, an id and a quote flag, and setTrId() can set the id back to NotTranslated. Such a tag has had tr, but nothing in it records that any more. What decides the form is the current id, not the history, and the comment should say so.

I pin that down with a positive id, because a number carried over to a new text is the more surprising outcome. After tr(5,old) and then the plain text new, value(true) has to be "tr(5, new)". After setTrId(CTag::NotTranslated), the same tag has to return "new". This also shows a reader how to remove an id that setValue() has kept on purpose.

The scan-back check in toString makes the strongest false promise. Its comment says that the printed text scans back to the same tag, but the code compares only the name and the value, and the id only when it is 0 or more and the value is not empty. The quote flag is not compared at all. The two gaps have one cause: the result is not always the same tag, so a plain comparison with the original would fail for some rows.

The row "id -1 prints the plain value" shows this. It has the value v, the id -1 and the quote flag set, and it prints k="v". Scanning that text gives the id -2, because the printed form contains no tr. Under the present lines the id comparison is skipped, so a scanner that returned an unquoted tag or some other id would pass. With the new expectation the scan must give exactly k|v|-2|q, and either mistake fails the row.

Comparing again.isQuoted() with tag.isQuoted() would be wrong, because toString adds quotes of its own. The value "a b" starts unquoted, prints as k="a b" and comes back quoted. I could derive the expected flag and id from value, id and quoted inside the slot, but that would copy the printing rules into the test. A scanned column that states the result literally is easier to review, and describe() already gives the name|value|id|quoted text that it needs.

The rows whose value contains a double quote or a newline are not scanned back today, and I leave that condition as it is. Nothing that I rely on here settles what the scanner does with those texts, and guessing an expectation would be worse than having none. Their scanned column stays empty. Because the condition looks at the value and not at the column, a future row that forgets its expectation fails instead of being skipped silently.

I also add three rows that separate cases the table now mixes. An unquoted value with the id -1 must print k=v and come back with -2 and no quote. A plain value with the id 3 must print k="tr(3,v)" and come back quoted, so the tr form alone brings the quotes. The value "a,b" with the id 1 must keep its comma on the way back. The separate trId() comparison is then unnecessary, since the scanned text states the id for every row that is scanned back, including those where the comparison was skipped.

The last gap is in the cut of long values. The unquoted case takes the size of the first tag's value and compares it with MaxLength, without looking at the characters, the name or the quote flag. A scanner that kept the wrong 1023 characters would pass that line. After a=, the input has 1023 v characters followed by rest, so the exact value is known, and I compare it while keeping the size check. For the quoted input, I also require that nothing is left to scan after the tag named after.

All of this stays within the test, so the tag classes and their callers are unaffected. The expectations follow from results that the tests already state and from the members that CTag declares, so I expect them to hold with the program as it is. What still has to be confirmed is a complete run of the suite. If one of the setValue() checks fails there, the constructor and the setter do not parse alike, and that would be a finding about CTag and no reason to weaken the row.

@@ -161,13 +161,31 @@
     QTest::newRow("text after bracket") << "tr(x) y" << "tr(x) y" << -2;
 }
 
-// Each row goes through the two-argument constructor, which must parse tr(...) the way setValue()
-// does; isTr() has to agree with the id, and the tag starts unquoted.
+// Each row sets its text in three ways: with setValue() on a new tag, with setValue() on a tag
+// that already has an id, and through the two-argument constructor. The first and the last must
+// give the value and id of the row. On the second a plain text keeps the old id, while a tr(...)
+// text replaces it. For the constructed tag isTr() has to agree with the id, and the tag starts
+// unquoted.
 void TestTag::setValue()
 {
     QFETCH(QString, text);
     QFETCH(QString, value);
     QFETCH(int, id);
+    CTag fresh(QStringLiteral("n"));
+    fresh.setValue(text);
+    QCOMPARE(fresh.name(), QStringLiteral("n"));
+    QCOMPARE(fresh.value(), value);
+    QCOMPARE(fresh.trId(), id);
+
+    // No row expects the id 77, so an id left over from before cannot pass for a parsed one.
+    const int oldId = 77;
+    CTag used(QStringLiteral("n"), QStringLiteral("tr(77,old)"));
+    QCOMPARE(used.trId(), oldId);
+    used.setValue(text);
+    QCOMPARE(used.value(), value);
+    QCOMPARE(used.trId(), id == CTag::NotTranslated ? oldId : id);
+    QVERIFY(used.isTr());
+
     CTag tag(QStringLiteral("n"), text);
     QCOMPARE(tag.value(), value);
     QCOMPARE(tag.trId(), id);
@@ -188,8 +206,17 @@
     tag.setValue(QStringLiteral("plain"));
     QCOMPARE(tag.trId(), -1);
     // Because the id -1 survived, value(true) returns even a plain text in tr form; only a tag
-    // that never had tr returns the bare text.
+    // whose id is NotTranslated returns the bare text.
     QCOMPARE(tag.value(true), QStringLiteral("tr(-1, plain)"));
+    // A number survives in the same way, so a plain text takes over the id of the text before it.
+    tag.setValue(QStringLiteral("tr(5,old)"));
+    tag.setValue(QStringLiteral("new"));
+    QCOMPARE(tag.trId(), 5);
+    QCOMPARE(tag.value(true), QStringLiteral("tr(5, new)"));
+    // Setting the id back makes the tag a plain one again, whatever it held before.
+    tag.setTrId(CTag::NotTranslated);
+    QVERIFY(!tag.isTr());
+    QCOMPARE(tag.value(true), QStringLiteral("new"));
     CTag plain(QStringLiteral("n"), QStringLiteral("x"));
     QCOMPARE(plain.value(true), QStringLiteral("x"));
 }
@@ -203,16 +230,24 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("quoted");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("name only") << "" << -2 << false << "k";
-    QTest::newRow("quoted empty") << "" << -2 << true << "k=\"\"";
-    QTest::newRow("empty with id prints name only") << "" << 4 << false << "k";
-    QTest::newRow("plain") << "v" << -2 << false << "k=v";
-    QTest::newRow("blank inside") << "a b" << -2 << false << "k=\"a b\"";
-    QTest::newRow("newline inside") << "a\nb" << -2 << false << "k=\"a\nb\"";
-    QTest::newRow("quoted plain") << "v" << -2 << true << "k=\"v\"";
-    QTest::newRow("id -1 prints the plain value") << "v" << -1 << true << "k=\"v\"";
-    QTest::newRow("id form, no blank after comma") << "a b" << 0 << false << "k=\"tr(0,a b)\"";
-    QTest::newRow("inner quotes not escaped") << "a\"b\\" << -2 << false << "k=a\"b\\";
+    // The tag that a scan of printed must give, as name|value|id|quoted. It stays empty for values
+    // holding a double quote or a newline, which are not scanned back.
+    QTest::addColumn<QString>("scanned");
+    QTest::newRow("name only") << "" << -2 << false << "k" << "k||-2|-";
+    QTest::newRow("quoted empty") << "" << -2 << true << "k=\"\"" << "k||-2|q";
+    QTest::newRow("empty with id prints name only") << "" << 4 << false << "k" << "k||-2|-";
+    QTest::newRow("plain") << "v" << -2 << false << "k=v" << "k|v|-2|-";
+    QTest::newRow("blank inside") << "a b" << -2 << false << "k=\"a b\"" << "k|a b|-2|q";
+    QTest::newRow("newline inside") << "a\nb" << -2 << false << "k=\"a\nb\"" << "";
+    QTest::newRow("quoted plain") << "v" << -2 << true << "k=\"v\"" << "k|v|-2|q";
+    QTest::newRow("id -1 prints the plain value") << "v" << -1 << true << "k=\"v\"" << "k|v|-2|q";
+    QTest::newRow("id -1 adds no quotes") << "v" << -1 << false << "k=v" << "k|v|-2|-";
+    QTest::newRow("id form, no blank after comma")
+        << "a b" << 0 << false << "k=\"tr(0,a b)\"" << "k|a b|0|q";
+    QTest::newRow("id form brings quotes") << "v" << 3 << false << "k=\"tr(3,v)\"" << "k|v|3|q";
+    QTest::newRow("id form with comma in value")
+        << "a,b" << 1 << true << "k=\"tr(1,a,b)\"" << "k|a,b|1|q";
+    QTest::newRow("inner quotes not escaped") << "a\"b\\" << -2 << false << "k=a\"b\\" << "";
 }
 
 void TestTag::toString()
@@ -226,14 +261,16 @@
     tag.setTrId(id);
     tag.setQuoted(quoted);
     QCOMPARE(tag.toString(), printed);
-    // What toString prints scans back to the same tag (quoted where needed).
+    // What toString prints scans back to the same name and value, but not always to the same id
+    // and quote flag. The id -1 is never printed, an id is lost when the value is empty, and
+    // quotes that toString adds by itself set the flag. So the row states the whole scanned tag.
     if (!value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))) {
+        QFETCH(QString, scanned);
         CTagToken back(printed);
         const CTag again = back.nextTag();
         QCOMPARE(again.name(), tag.name());
         QCOMPARE(again.value(), tag.value());
-        if (id >= 0 && !value.isEmpty())
-            QCOMPARE(again.trId(), id);
+        QCOMPARE(describe(again), scanned);
         QVERIFY(!back.hasMoreTokens());
     }
 }
@@ -257,7 +294,11 @@
     // Exactly 1023 v's put the cut right before rest, which then scans as a tag name of its own.
     const QString longValue = QString(1023, QLatin1Char('v')) + QStringLiteral("rest");
     CTagToken values(QStringLiteral("a=") + longValue + QStringLiteral(" b"));
-    QCOMPARE(values.nextTag().value().size(), CTagToken::MaxLength);
+    const CTag cut = values.nextTag();
+    QCOMPARE(cut.name(), QStringLiteral("a"));
+    QCOMPARE(cut.value().size(), CTagToken::MaxLength);
+    QCOMPARE(cut.value(), QString(1023, QLatin1Char('v')));
+    QVERIFY(!cut.isQuoted());
     QCOMPARE(values.nextTag().name(), QStringLiteral("rest"));
     QCOMPARE(values.nextTag().name(), QStringLiteral("b"));
     QVERIFY(!values.hasMoreTokens());
@@ -270,6 +311,7 @@
     QCOMPARE(q.value(), QString(1023, QLatin1Char('x')));
     QVERIFY(q.isQuoted());
     QCOMPARE(quoted.nextTag().name(), QStringLiteral("after"));
+    QVERIFY(!quoted.hasMoreTokens());
 }
 
 void TestTag::emptyTag()
